Simplify the tab and section index handling in TabCtrl without changing behaviour. Light spells out the same bounds check, cast and missing-tab test twice, once for the tab going dark and once for the tab being lit. ScrollToRarity switches checkOnChangeValue off and then has to switch it back on before its early return, which is easy to break. CheckCurrId hard-codes the number of sections instead of taking it from posCheck. Each rule should be stated once and the flag set once per scroll request, so that later changes to tabs or sections are safer.

Light does two things to a tab, and it writes the whole safety test out for both. For currId and again for id, it checks that the value is at least 0, checks that it is below buttonTabs.size(), casts it to std::size_t, tests the Ref, then casts again to call SetBtnState. The only real differences are which id is used and whether the state is false or true. ScrollToRarity repeats the same range test a third time against posCheck, written in its negated form.

ScrollToRarity has a second awkwardness. It sets checkOnChangeValue to false before it knows whether a tween will be made, so the early return has to set it back to true, and a comment is there to warn about that. The flag is therefore written twice on the path where nothing scrolls. Anyone who adds another early return there has to remember the same repair, or OnChangeValue stops lighting tabs.

CheckCurrId uses the literal 5 as both the loop bound and the fallback result. Both really mean the last index of posCheck, which the header declares as an array of six ints. If that array grew, the loop would still compile and would silently never report the new section. If it shrank, the k + 1 index would run past the end.

I put two small helpers in an unnamed namespace: HasIndex, which answers whether an int id is an index into a container, and SetTabLit, which sets one tab's state and skips an id outside the list or a missing tab. Private member functions would be the other natural choice, but they would need declarations in the class, and neither helper needs any state beyond its arguments. HasIndex is a template because buttonTabs is a vector and posCheck is an array. Light keeps its order: the old tab goes dark, currId moves, and then the new tab is lit.

In ScrollToRarity I decide first whether there is somewhere to scroll to, and then set checkOnChangeValue to the opposite of that answer. The tween is still killed before anything else, so a request that cannot scroll still stops the running tween and leaves the flag on. That matters because Kill(false) stops the old tween where it stands instead of completing it, so its OnComplete cannot be relied on to restore the flag. Moving the guard above the kill would look simpler, but it would let the old scroll carry on after an invalid request, which is a different result.

Take rarity 6 with content set. Today the flag goes to false, 6 >= 6 makes the guard true, the flag goes back to true and the function returns. With the new lines HasIndex gives false, so canScroll is false, the flag is set to true once and the function returns. For rarity 2, canScroll is true, the flag becomes false and the tween to posCheck[2] is made as before, with its completion callback turning the flag on again.

For CheckCurrId I let the loop walk the index of the next section, from 1 up to posCheck.size(), and return the one before it. Suppose section 1 starts at 1000, section 2 starts at 2000 and _offSetY is 480. At y = 519 the first comparison is 519 < 520, so both forms return 0. At y = 520 that comparison fails, 520 < 1520 holds, and both return 1. When no comparison holds, the present code returns 5 and the new code returns 6 - 1, which is the same value. The strict comparison and the first-match rule stay, so the comment about ascending positions remains true.

The public functions keep their signatures, so callers such as the album dialog, which calls ChangeCollection, and the room code, which calls ScrollToRarity directly, need no change. A test should pin down that y = 519 and y = 520 give 0 and 1 with the positions above, and that a position past every threshold gives 5. It should also check that ScrollToRarity(-1) and ScrollToRarity(6) during a running scroll stop the tween and leave checkOnChangeValue true. For Light, a missing entry in buttonTabs should still be skipped while currId moves.

@@ -10,6 +10,23 @@
 #include "platform/render/screen.h"
 #include "platform/ui/canvas.h"
 #include "platform/tween/ui_tweens.h"
+
+namespace {
+
+// Whether `id` is an index into `list`.
+template <class List>
+bool HasIndex(const List& list, int id) {
+    return id >= 0 && id < static_cast<int>(list.size());
+}
+
+// Lights tab `id` or puts it out; an id outside the list or a missing tab is skipped.
+void SetTabLit(const std::vector<platform::Ref<ButtonTab>>& tabs, int id, bool lit) {
+    if (!HasIndex(tabs, id)) return;
+    const platform::Ref<ButtonTab>& tab = tabs[static_cast<std::size_t>(id)];
+    if (tab) tab->SetBtnState(lit);
+}
+
+}  // namespace
 
 // The tween and bound_ are left out: a copy starts with no scroll of its own and still binds its
 // listeners in Awake.
@@ -49,13 +66,9 @@
 }
 
 void TabCtrl::Light(int id) {
-    if (currId >= 0 && currId < static_cast<int>(buttonTabs.size()) && buttonTabs[static_cast<std::size_t>(currId)]) {
-        buttonTabs[static_cast<std::size_t>(currId)]->SetBtnState(false);
-    }
+    SetTabLit(buttonTabs, currId, false);
     currId = id;
-    if (id >= 0 && id < static_cast<int>(buttonTabs.size()) && buttonTabs[static_cast<std::size_t>(id)]) {
-        buttonTabs[static_cast<std::size_t>(id)]->SetBtnState(true);
-    }
+    SetTabLit(buttonTabs, id, true);
 }
 
 void TabCtrl::ClickTab(int id) {
@@ -67,12 +80,11 @@
 
 void TabCtrl::ScrollToRarity(int rarity) {
     tween.Kill(false);
-    checkOnChangeValue = false;
-    // The flag must go back on before this return, or scrolling would stop switching tabs.
-    if (!content || rarity < 0 || rarity >= static_cast<int>(posCheck.size())) {
-        checkOnChangeValue = true;
-        return;
-    }
+    // The flag goes off only when a tween follows to put it back on; otherwise scrolling would
+    // stop switching tabs.
+    const bool canScroll = content && HasIndex(posCheck, rarity);
+    checkOnChangeValue = !canScroll;
+    if (!canScroll) return;
     const platform::Ref<TabCtrl> self(this);
     tween = platform::Tweens::AnchorPosY(*content, static_cast<float>(posCheck[static_cast<std::size_t>(rarity)]),
                                          kScrollSeconds)
@@ -84,12 +96,12 @@
 int TabCtrl::CheckCurrId() const {
     if (!content) return 0;
     const float y = content->AnchoredPosition().y;
-    for (int k = 0; k < 5; ++k) {
+    for (std::size_t next = 1; next < posCheck.size(); ++next) {
         // The first match wins, so posCheck must ascend. If section 1 starts at 1000 and _offSetY
         // is 480, y = 519 gives 0 and y = 520 gives 1.
-        if (y < static_cast<float>(posCheck[static_cast<std::size_t>(k + 1)] - _offSetY)) return k;
+        if (y < static_cast<float>(posCheck[next] - _offSetY)) return static_cast<int>(next) - 1;
     }
-    return 5;
+    return static_cast<int>(posCheck.size()) - 1;
 }
 
 void TabCtrl::OnChangeValue() {
